The user's own default record and the printer's stored default record follow the same rule: each is used only when it is a whole record of the driver. Today `UserSettings` and `PrinterSettings` each write out the check, the handing over and the copying of raw record bytes for themselves, and `UserSettings` mixes this with the spooler calls. A later change to the rule or the copying could reach one path and miss the other. Please have both share one implementation, and separate reading the user's record from judging it. Results, error texts and function signatures must stay as they are.

Two functions here look for a stored settings record and accept it under the same condition. `UserSettings` reads the current user's record from the spooler at level 9, and `PrinterSettings` takes the `devMode` bytes of the printer found by name. Both ask `IsDriverRecord`, and both then assign the bytes to `*record` and return true. The condition is already shared, but the step that follows it is written twice, once with a move and once with a copy.

The copying of raw bytes is repeated too. `UserSettings` casts `info.pDevMode` to `const unsigned char*` and builds a vector from a pointer range, and `PrinterSettings` does the same with the defaults it has just built. `UserSettings` also does two jobs in one body: it goes through the two-call size protocol of `GetPrinterW`, and then it decides whether the result is acceptable. Every early exit therefore returns false, whether there is no record at all or there is one of the wrong shape.

I want to turn the check into a function that also hands the record over. `TakeDriverRecord` receives the candidate bytes by value, returns false without touching `*record` when they are not a whole driver record, and otherwise moves them into `*record` and returns true. The condition is the exact negation of the present one: a size other than `kRecordSize`, byte 68 other than 220, or byte 69 other than 0. The size comparison stays first, so a short or empty vector is refused before bytes 68 and 69 are read.

The spooler part becomes `StoredUserRecord`, which returns the bytes as the spooler keeps them, or an empty vector when there is nothing to read. That is the same convention as `PrinterRecord::devMode`, where empty means that no record is stored, so both sources now have the same form when they reach the check. `UserSettings` is then a single expression. A `std::optional` result would also work, but it would add a second way to say "none" that the check does not need, because an empty vector already fails on its size.

For the copying I add a small `CopyBytes` that takes a `const void*` and a size. I considered a helper that always works out the size from `dmSize` and `dmDriverExtra`. For the defaults, that would make the length depend on what `SetDefaults` writes into those members, whereas the present code uses `kRecordSize` directly. Passing the size keeps each caller's own rule.

Two examples show that the results hold. `kRecordSize` is 2420, which is 220 public and 2200 private bytes. A user record with `dmSize` 220 and `dmDriverExtra` 2200 gives 2420 bytes, with byte 68 equal to 220 and byte 69 equal to 0; today it is moved into `*record` and the result is true, and the new code does the same. A record with `dmSize` 220 and `dmDriverExtra` 0 gives 220 bytes; today `IsDriverRecord` refuses it on its size, and `TakeDriverRecord` refuses it at the same comparison, leaving `*record` as it was.

Two details of lifetime need care. `pDevMode` points into `buffer`, so the copy must be made while `buffer` is alive; the return expression of `StoredUserRecord` is evaluated before its locals are destroyed, so this holds. In `PrinterSettings` I move `p->devMode` into the check, which leaves it unspecified if the record is refused. That is safe because the fallback only reads `p->driver.dataFile` from the printer, and the move saves a copy when the record is accepted.

No caller has to change, since the settings and print commands use functions whose signatures stay the same. Tests should pin down that a whole user record comes back byte for byte, that a missing or wrongly sized one gives false with the output vector untouched, and that a printer whose stored `devMode` is empty or of another size still gets 2420 bytes of defaults. A record of the right total size but with a `dmSize` other than 220 is also worth a case, because only the two byte comparisons refuse it.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A record of the driver: 220 public bytes and the private block after them.
-bool IsDriverRecord(const std::vector<unsigned char>& bytes) {
+// A copy of the `size` bytes that start at `data`.
+std::vector<unsigned char> CopyBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Moves `found` into `record` when it is a record of the driver: 220 public bytes and the private
+// block after them. Anything else gives false and leaves `record` as it was.
+bool TakeDriverRecord(std::vector<unsigned char> found, std::vector<unsigned char>* record) {
   // In DEVMODEW's layout, bytes 68 and 69 are dmSize, read little-endian after the 64-byte device
   // name and two WORDs. The public part must be 220 bytes and the whole record kRecordSize long.
-  return bytes.size() == settings::kRecordSize && bytes[68] == 220 && bytes[69] == 0;
+  if (found.size() != settings::kRecordSize || found[68] != 220 || found[69] != 0) return false;
+  *record = std::move(found);
+  return true;
 }
 
 // A printer handle that closes itself.
@@ -40,31 +49,32 @@
   HANDLE handle = nullptr;
 };
 
-}  // namespace
-
-bool UserSettings(const std::u16string& printer, std::vector<unsigned char>* record) {
+// The current user's own record of the printer as the spooler keeps it, of any size; empty when
+// there is none or it cannot be read.
+std::vector<unsigned char> StoredUserRecord(const std::u16string& printer) {
   OpenedPrinter p(printer);
   DWORD needed = 0;
   // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the size in
   // `needed`. A success or any other error means there is no level-9 record to read.
   if (p.handle == nullptr || GetPrinterW(p.handle, 9, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
+    return {};
   }
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(p.handle, 9, buffer.data(), needed, &needed)) return false;
+  if (!GetPrinterW(p.handle, 9, buffer.data(), needed, &needed)) return {};
   PRINTER_INFO_9W info;
   // pDevMode points into `buffer`, so the record is copied out while `buffer` is still alive.
   std::memcpy(&info, buffer.data(), sizeof info);
-  if (info.pDevMode == nullptr) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(info.pDevMode);
-  // The record is the public part plus the driver's private bytes. It is taken only when this
-  // total equals kRecordSize.
+  if (info.pDevMode == nullptr) return {};
+  // The record is the public part plus the driver's private bytes.
   std::size_t size = std::size_t{info.pDevMode->dmSize} + info.pDevMode->dmDriverExtra;
-  std::vector<unsigned char> found(bytes, bytes + size);
-  if (!IsDriverRecord(found)) return false;
-  *record = std::move(found);
-  return true;
+  return CopyBytes(info.pDevMode, size);
+}
+
+}  // namespace
+
+bool UserSettings(const std::u16string& printer, std::vector<unsigned char>* record) {
+  return TakeDriverRecord(StoredUserRecord(printer), record);
 }
 
 bool StoreUserSettings(const std::u16string& printer, const std::vector<unsigned char>& record,
@@ -90,18 +100,14 @@
   }
   // A stored record is used as it is only when it is a whole record of the driver. Anything else
   // falls back to defaults built from the description named by the driver's data file.
-  if (IsDriverRecord(p->devMode)) {
-    *record = p->devMode;
-    return true;
-  }
+  if (TakeDriverRecord(std::move(p->devMode), record)) return true;
   LoadedDescription desc;
   if (!LoadToolDescription(platform::NativePath(p->driver.dataFile), true, &desc, error)) {
     return false;
   }
   auto defaults = std::make_unique<settings::SettingsRecord>();
   settings::SetDefaults(*defaults, printer.c_str(), desc.View());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(defaults.get());
-  record->assign(bytes, bytes + settings::kRecordSize);
+  *record = CopyBytes(defaults.get(), settings::kRecordSize);
   return true;
 }
 
